A print-shop PDF stores its title twice, in the Info dictionary and in the XMP packet, and some titles break this. With a control character such as a vertical tab, or with invalid UTF-8, the XMP packet is not well-formed XML. Invalid UTF-8 also leaves the Info title empty, a null byte cuts it short, and a carriage return reads back differently from the XMP. Both copies should always carry the same title, in well-formed XMP, with U+FFFD for whatever cannot be stored. Titles that already work must come out unchanged, because print shops check this metadata.

The title of a print-shop file goes through two separate converters. `pdf_text` turns it into a UTF-16 hex string for `/Title`, and `xml_text` escapes it for the `dc:title` element of the XMP packet. Both receive the raw `print_shop.title`, and each has its own idea of what to do with input it cannot handle. The two copies can therefore disagree, and one of them can damage the packet around it.

`xml_text` is the more serious half. It replaces `&`, `<` and `>` and copies every other byte as it is. XML 1.0 forbids most characters below U+0020, and also U+FFFE and U+FFFF, and a numeric reference does not make them legal. A vertical tab in the title therefore makes the whole packet ill-formed, and not just the title. According to the header, that packet is also where the file names itself PDF/X-4, so a strict reader may lose that identification because of one stray character.

Invalid UTF-8 hits both copies in different ways. `g_utf8_to_utf16` returns null for it, the loop in `pdf_text` is skipped, and `/Title` holds only the byte order mark. `xml_text` meanwhile passes the bad bytes straight into the packet. For the bytes of "Caf" followed by 0xE9, which is how Latin-1 writes the accented word, `/Title` is `<FEFF>` today, while the XMP contains a lone 0xE9 that no UTF-8 parser accepts.

A null byte is a third variant. `pdf_text` passes `c_str()` with a length of -1, so the conversion stops at the first null. A three-byte title of A, null and B gives `<FEFF0041>`, while the XMP receives all three bytes, including a null that XML does not allow.

The last case is a carriage return, which is legal in XML but does not survive it. A parser normalises a literal carriage return to a line feed before the application sees the text. `/Title` then says 000D while the XMP title reads back as a line feed, although the packet itself is well-formed.

The common cause is that nobody decides once which characters the title consists of. I want that decision in one function, `title_characters`, which decodes the UTF-8 into a `std::u32string`. Both converters then take the decoded string instead of bytes. The type matters here: a raw `std::string` no longer compiles as an argument to either converter, so the two copies cannot drift apart through a forgotten cleaning step.

I considered patching each converter separately, for example by checking for null in `pdf_text` and filtering bytes in `xml_text`. That would repeat the rule in two places and two encodings, which is how the present disagreement arises. Rejecting a bad title with an error is also unattractive, since `pdfx_with_jpeg_page` returns plain `Bytes` and refusing to produce a whole print file over its title is out of proportion.

For the replacement I choose U+FFFD, which exists for this purpose, is legal in XML and fits in one UTF-16 unit. Dropping the offending characters silently would join words and hide that something was wrong. Each forbidden character becomes one U+FFFD, and each byte that cannot be decoded becomes one as well. After such a byte the decoder moves on by a single byte, because the next one may begin a good character.

GLib already offers what the decoding needs. `g_utf8_get_char_validated` takes the remaining length and returns `(gunichar)-1` or `(gunichar)-2` for bytes that are invalid or cut off. Both values lie above U+10FFFF, so one comparison tells them apart from real characters, and the same values fail the test for characters that XML allows. A null byte is rejected by that test too, whether GLib reports it as zero or as an incomplete sequence, and in both cases the decoder advances by one byte.

With characters as input, `pdf_text` can write its units directly. A character up to U+FFFF is one unit, and a higher one is split into a surrogate pair. U+1F600 minus 0x10000 is 0xF600, whose upper bits give D83D and whose lower ten bits give DE00, the same pair that `g_utf8_to_utf16` produces. This conversion cannot fail, so the null branch and the `g_free` call are no longer needed.

`xml_text` encodes each character back to UTF-8 with `g_unichar_to_utf8` and keeps its three existing replacements. It gains one more, writing a carriage return as `&#13;`, because a character reference is exempt from the line-ending normalisation. Tabs and line feeds are legal and stay literal. An isolated carriage return therefore reads back from the XMP as a carriage return and matches 000D in `/Title`.

With these rules the title "Caf" plus 0xE9 gives `<FEFF004300610066FFFD>`, and the XMP holds "Caf" followed by the UTF-8 bytes EF BF BD. A title of A, vertical tab and B gives `<FEFF0041000B0042>` today along with broken XML; it becomes `<FEFF0041FFFD0042>`, and the XMP carries the same three characters. An empty title still yields `<FEFF>`, and plain text, accented letters and emoji in valid UTF-8 come out byte for byte as before.

The surrounding code needs little. `xmp_packet` uses its `PrintShopPdf` argument for the title, so it can take the decoded title instead, and `pdfx_with_jpeg_page` decodes the title once just before it writes the metadata stream. Its own signature stays the same, so the call in `write_page.cpp` compiles as it is. `pdf_with_jpeg_page` takes no title at all and is unaffected.

A test should build print-shop files with these awkward titles and check both copies in the output: invalid UTF-8, a vertical tab, an embedded null byte, U+FFFF and a carriage return. It should compare the `/Title` hex string with the expected units and look for the matching UTF-8 or `&#13;` inside `dc:title`. One ordinary title with an ampersand, an accented letter and a character beyond U+FFFF should pin down that working titles keep their present bytes.

@@ -140,36 +140,71 @@
   return out;
 }
 
+// Whether XML 1.0 can hold the character at all. It rules out most control characters, the
+// surrogates, U+FFFE and U+FFFF, and not even a numeric reference may stand for those.
+bool xml_allows(char32_t c) {
+  if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+  return c < 0xD800 || (c > 0xDFFF && c < 0xFFFE) || (c > 0xFFFF && c <= 0x10FFFF);
+}
+
+// Decodes the title once for both of its copies, so that /Info and the XMP packet always agree.
+// A character that XML rules out becomes U+FFFD, and so does each byte that is not part of valid
+// UTF-8.
+std::u32string title_characters(const std::string& utf8) {
+  std::u32string out;
+  const char* at = utf8.data();
+  const char* end = at + utf8.size();
+  while (at < end) {
+    // The remaining length is passed along, so a null byte does not end the title.
+    gunichar c = g_utf8_get_char_validated(at, end - at);
+    // Bytes that do not decode give a value above the last character, U+10FFFF. Only one of them
+    // is skipped then, since the next may begin a good character.
+    at = c > 0x10FFFF ? at + 1 : g_utf8_next_char(at);
+    out += xml_allows(c) ? static_cast<char32_t>(c) : U'\uFFFD';
+  }
+  return out;
+}
+
 // A PDF text string in UTF-16 with its byte order mark, which any title can be written in.
-std::string pdf_text(const std::string& utf8) {
+std::string pdf_text(const std::u32string& characters) {
   std::string out = "<FEFF";
-  glong units = 0;
-  // Invalid UTF-8 yields null; the loop is then skipped and the string holds only the byte order
-  // mark.
-  gunichar2* utf16 = g_utf8_to_utf16(utf8.c_str(), -1, nullptr, &units, nullptr);
-  for (glong i = 0; utf16 && i < units; ++i) {
-    // High byte first, as the mark announces. Characters beyond 16 bits arrive as two surrogate
-    // units and need no special case.
-    std::array<std::uint8_t, 2> pair{static_cast<std::uint8_t>(utf16[i] >> 8),
-                                     static_cast<std::uint8_t>(utf16[i] & 0xFF)};
+  auto unit = [&out](char32_t value) {
+    // High byte first, as the mark announces.
+    std::array<std::uint8_t, 2> pair{static_cast<std::uint8_t>(value >> 8),
+                                     static_cast<std::uint8_t>(value & 0xFF)};
     out += hex(pair);
-  }
-  g_free(utf16);
+  };
+  for (char32_t c : characters) {
+    if (c > 0xFFFF) {
+      // Characters beyond 16 bits take two surrogate units with ten bits each.
+      char32_t rest = c - 0x10000;
+      unit(0xD800 + (rest >> 10));
+      unit(0xDC00 + (rest & 0x3FF));
+    } else {
+      unit(c);
+    }
+  }
   return out + ">";
 }
 
-// Quotes stay as they are, so the result suits element content, not attribute values.
-std::string xml_text(const std::string& text) {
+// Quotes stay as they are, so the result suits element content, not attribute values. The
+// characters must be ones that xml_allows() accepts.
+std::string xml_text(const std::u32string& characters) {
   std::string out;
-  for (char c : text) {
+  for (char32_t c : characters) {
     if (c == '&')
       out += "&amp;";
     else if (c == '<')
       out += "&lt;";
     else if (c == '>')
       out += "&gt;";
-    else
-      out += c;
+    else if (c == '\r')
+      // Parsers turn a literal carriage return into a line feed, but leave a reference alone.
+      out += "&#13;";
+    else {
+      char utf8[6];
+      out.append(utf8, static_cast<std::size_t>(g_unichar_to_utf8(c, utf8)));
+    }
   }
   return out;
 }
@@ -215,7 +250,7 @@
 }
 
 // Only the title is escaped; the date and ID must come without XML markup.
-std::string xmp_packet(const PrintShopPdf& print_shop, const std::string& date,
+std::string xmp_packet(const std::u32string& title, const std::string& date,
                        const std::string& id) {
   return "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
          "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
@@ -226,7 +261,7 @@
          "xmlns:pdfxid=\"http://www.npes.org/pdfx/ns/id/\">\n"
          "<dc:format>application/pdf</dc:format>\n"
          "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">" +
-         xml_text(print_shop.title) +
+         xml_text(title) +
          "</rdf:li></rdf:Alt></dc:title>\n"
          "<xmp:CreateDate>" +
          date + "</xmp:CreateDate>\n<xmp:ModifyDate>" + date +
@@ -305,7 +340,9 @@
              " /Resources << /XObject << /Im0 4 0 R >> >> /Contents 5 0 R >>");
   pdf.stream(image_dictionary(width, height), jpeg);
   pdf.stream("<< >>", content);
-  pdf.stream("<< /Type /Metadata /Subtype /XML >>", xmp_packet(print_shop, date.xmp, uuid(id)));
+  // Shared by the XMP packet and /Info, whose titles have to match.
+  std::u32string title = title_characters(print_shop.title);
+  pdf.stream("<< /Type /Metadata /Subtype /XML >>", xmp_packet(title, date.xmp, uuid(id)));
   pdf.object(
       "<< /Type /OutputIntent /S /GTS_PDFX /OutputConditionIdentifier (sRGB IEC61966-2.1) "
       "/OutputCondition (sRGB) /RegistryName (http://www.color.org) /Info (sRGB IEC61966-2.1) "
@@ -313,7 +350,7 @@
   // N is the profile's channel count, so the profile has to be an RGB one.
   pdf.stream("<< /N 3 >>", print_shop.icc_profile);
   // Must stay the ninth object, which the trailer names as /Info.
-  pdf.object("<< /Title " + pdf_text(print_shop.title) +
+  pdf.object("<< /Title " + pdf_text(title) +
              " /Creator (Tavolux) /Producer (Tavolux) /CreationDate (" + date.pdf + ") /ModDate (" +
              date.pdf + ") /Trapped /False /GTS_PDFXVersion (PDF/X-4) >>");
   std::string id_hex = hex(id);
